The tests for the message log, event log, trace log and trace dump say too little about hooks. The event log's hook is never registered, and nothing shows what happens when hooks of several families are registered together. A text that reached another family's hook could therefore go unnoticed.

Please cover these cases: each family calls its own hook alone, clearing the event log's hook leaves the other three in place, a later message-log hook replaces an earlier one, and the trace log and trace dump return to standard error once their hook is cleared. All existing checks must stay.

The header gives the program four output functions, each with its own hook variable and its own registration call: `ml_output_register`, `cl_log_event_register`, `cl_log_trace_register` and `cl_trace_register`. The promise is the same for all four. A registered hook receives the finished text, and `nullptr` brings standard error back. I want the tests to hold the program to that promise for the whole set, not just for single hooks in isolation.

The nearest existing check is the one that expects `"trace\n"` in `hook_texts()` while the event text appears on standard error as `"\nT\nevent\n"`. It proves that an event does not reach the trace hook. It does not prove the reverse, because the event log's hook plays no part there. If `cl_log_event_register` stored its argument in the wrong variable, those lines would still pass.

The second weakness is in the collecting side. `collect_hook` appends whatever it receives to one string, and nothing in that string says which registration led to the call. Suppose `collect_hook` were registered for all four families and each sent one text. The string would be the same whether every text took its proper path or two families had swapped hooks. A test of routing needs to know who was called, not only what was said.

So I give each family a hook of its own, which puts a tag before the text and appends the result to a shared list. The tags are `output|`, `event|`, `trace|` and `dump|`. One list is better than four strings here, because a single comparison then covers the texts, the hooks that received them and the order of arrival. A missing text, a duplicate or a misdirected one all show up as a difference in the same vector.

The obvious alternative is to change `collect_hook` itself so that it records a source. That does not work, because a hook only gets a `const char*` and cannot tell which output function called it. It also lives in a support header that other tests probably use. Another option is to compare the extern hook variables after registration, but that would check only the storing of a pointer and not whether the output functions use it. Four tiny functions local to this test answer the actual question.

The main case registers all four tagged hooks and then sends one text through each family. The expected list is `output|one`, `event|two\n`, `trace|three\n` and the dump of the word 4 behind the name `four`. The message-log text has no newline, while the event and trace texts gain one, as the header says. The case also requires standard error to stay empty, so a text that went to its hook and to descriptor 2 as well would fail.

Two inputs show the gain. Take a program in which `cl_trace` called the trace-log hook by mistake. With one shared string, the dump text `four`, 28 spaces and `: 00000004\n` looks exactly as it should. With the tagged hooks, the last entry begins with `trace|four` where `dump|four` is expected, and the failure names the wrong hook directly.

For the second input, take `cl_log_event_register` storing into the trace log's variable. The present event and trace lines still give `"trace\n"` in the string and `"\nT\nevent\n"` on standard error, so they notice nothing. Once the test registers the event hook and logs two events and one trace, such a program would put `"trace on stderr\n"` into the string. The expected content is `"event without newline\nevent with newline\n"`, so the mistake is caught.

I extend that existing event and trace test instead of writing a new one, since the reverse direction belongs beside the first. Its `StderrCapture` returns everything written so far, so the second comparison has to include the earlier event: `"\nT\nevent\n\nT\ntrace on stderr\n"`. The two events, one with a final newline and one without, also pin down that the event log appends a newline only when it is missing. The trace line on standard error shows that `cl_log_trace_register(nullptr)` really gives that output back.

Clearing deserves a case with the other hooks still registered. I register all four, clear only the event log's hook and send the same four texts. The list must then hold the output, trace and dump entries, and standard error must hold `"\nT\ntwo\n"`. This would catch a registration call that reset more than its own variable. I do this for one family only, because the event log is the one whose hook has had no coverage so far.

Replacement is a smaller matter, but it follows from the header's wording that registration stores a hook. I register `collect_hook`, log `first`, register the tagged output hook without clearing in between, and log `second`. The string must hold only `first` and the list only `output|second`. If hooks were chained instead of replaced, the string would read `firstsecond`.

The trace dump differs from the logs because its text on standard error carries no timestamp. The new dump case sends one dump to the hook, clears the hook and sends another. It expects `hooked` or `direct`, followed by 26 spaces and the colon, since both names have six characters and the name column is 32 wide. I set `TIME_FORMAT` to `T` there, so that a stamp printed by mistake would have a known, easily recognised form.

The kept time format needs care. The comment at the top says that a format stays after first use and that no test may inherit one, so the tests probably run in separate processes. The new cases that expect a stamp set `TIME_FORMAT` to `T` before the first line goes to standard error, exactly as their neighbours do. The cases in which every text goes to a hook do not need a format at all.

The list of tagged texts outlives a call just as the string does, so each case that reads it clears it first and registers `nullptr` at the end. The opening comment describes only standard error and the string as places where output is read back, so it has to mention the list as well. I leave one thing out on purpose: a dump whose word count is a multiple of four. The header does not say exactly how such a text ends, and a test should not guess at it.

@@ -1,8 +1,9 @@
 /*
  * Drives the message log, trace log and trace dump through their public calls and compares the
  * exact text that comes out. Output is read back either from standard error through a
- * StderrCapture or from the string that collect_hook fills and hook_texts() returns. Registered
- * hooks and that string outlive a single call, so tests clear the string before use and register
+ * StderrCapture, from the string that collect_hook fills and hook_texts() returns, or from the list
+ * that the tagged hooks fill and tagged_texts() returns. Registered hooks, that string and that
+ * list outlive a single call, so tests clear the string or list they read before use and register
  * nullptr when done. The expected stamps differ between tests although a time format is kept after
  * first use, so no test may inherit a format that an earlier one caused to be read.
  */
@@ -17,6 +18,39 @@
 #include "ml_log.h"
 
 namespace {
+
+// collect_hook cannot tell which output function called it. These four hooks, one for each, put a
+// tag before the text and share one list, so that the order of the calls shows too.
+std::vector<std::string>& tagged_texts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+void output_hook(const char* text) { tagged_texts().push_back(std::string("output|") + text); }
+void event_hook(const char* text) { tagged_texts().push_back(std::string("event|") + text); }
+void trace_hook(const char* text) { tagged_texts().push_back(std::string("trace|") + text); }
+void dump_hook(const char* text) { tagged_texts().push_back(std::string("dump|") + text); }
+
+void register_tagged_hooks() {
+  ml_output_register(output_hook);
+  cl_log_event_register(event_hook);
+  cl_log_trace_register(trace_hook);
+  cl_trace_register(dump_hook);
+}
+
+void register_no_hooks() {
+  ml_output_register(nullptr);
+  cl_log_event_register(nullptr);
+  cl_log_trace_register(nullptr);
+  cl_trace_register(nullptr);
+}
+
+// Sends one text through each of the four output functions.
+void log_one_of_each() {
+  ml_log_event("one");
+  cl_log_event("two");
+  cl_log_trace("three");
+  cl_trace("four", 1, 4u);
+}
 
 TEST(MessageLog, StderrLineIsNewlineStampNewlineTextWithoutTrailingNewline) {
   // The value goes through strftime-style expansion, so "%%" comes out as a single "%" in the
@@ -78,6 +112,19 @@
   EXPECT_EQ(cap.text(), "\nT\nto stderr");
 }
 
+TEST(MessageLog, LaterHookReplacesTheEarlierOne) {
+  hook_texts().clear();
+  tagged_texts().clear();
+  ml_output_register(collect_hook);
+  ml_log_event("first");
+  // Registered without a nullptr in between: the earlier hook must not be called any more.
+  ml_output_register(output_hook);
+  ml_log_event("second");
+  EXPECT_EQ(hook_texts(), "first");
+  EXPECT_EQ(tagged_texts(), std::vector<std::string>{"output|second"});
+  ml_output_register(nullptr);
+}
+
 TEST(MessageLog, UnexpectedStatusWithAndWithoutDetail) {
   hook_texts().clear();
   ml_output_register(collect_hook);
@@ -137,6 +184,16 @@
   EXPECT_EQ(cap.text(), "\nT\nevent\n");
   EXPECT_EQ(hook_texts(), "trace\n");
   cl_log_trace_register(nullptr);
+  // The other way round: events go to the hook and the trace line is back on standard error.
+  hook_texts().clear();
+  cl_log_event_register(collect_hook);
+  cl_log_event("event without newline");
+  cl_log_event("event with newline\n");
+  cl_log_trace("trace on stderr");
+  EXPECT_EQ(hook_texts(), "event without newline\nevent with newline\n");
+  // The capture still holds the first event.
+  EXPECT_EQ(cap.text(), "\nT\nevent\n\nT\ntrace on stderr\n");
+  cl_log_event_register(nullptr);
 }
 
 TEST(TraceDump, LayoutOfFiveWords) {
@@ -161,6 +218,19 @@
   cl_trace("none", 0);
   EXPECT_EQ(hook_texts(), "none" + std::string(28, ' ') + ":\n");
   cl_trace_register(nullptr);
+}
+
+TEST(TraceDump, EmptyHookRestoresStderrWithoutStamp) {
+  hook_texts().clear();
+  // A dump has no timestamp; the short format makes one printed by mistake easy to recognise.
+  setenv("TIME_FORMAT", "T", 1);
+  StderrCapture cap;
+  cl_trace_register(collect_hook);
+  cl_trace("hooked", 1, 1u);
+  cl_trace_register(nullptr);
+  cl_trace("direct", 1, 2u);
+  EXPECT_EQ(hook_texts(), "hooked" + std::string(26, ' ') + ": 00000001\n");
+  EXPECT_EQ(cap.text(), "direct" + std::string(26, ' ') + ": 00000002\n");
 }
 
 TEST(TraceDump, WordsBeyondTheBufferAreLeftOut) {
@@ -179,4 +249,31 @@
   cl_trace_register(nullptr);
 }
 
+TEST(Hooks, EachOutputFunctionCallsOnlyItsOwnHook) {
+  tagged_texts().clear();
+  register_tagged_hooks();
+  StderrCapture cap;
+  log_one_of_each();
+  const std::vector<std::string> expected = {"output|one", "event|two\n", "trace|three\n",
+                                             "dump|four" + std::string(28, ' ') + ": 00000004\n"};
+  EXPECT_EQ(tagged_texts(), expected);
+  // A text that a hook took must not appear on standard error as well.
+  EXPECT_TRUE(cap.text().empty());
+  register_no_hooks();
+}
+
+TEST(Hooks, ClearingOneHookLeavesTheOthersRegistered) {
+  tagged_texts().clear();
+  setenv("TIME_FORMAT", "T", 1);
+  register_tagged_hooks();
+  cl_log_event_register(nullptr);
+  StderrCapture cap;
+  log_one_of_each();
+  const std::vector<std::string> expected = {"output|one", "trace|three\n",
+                                             "dump|four" + std::string(28, ' ') + ": 00000004\n"};
+  EXPECT_EQ(tagged_texts(), expected);
+  EXPECT_EQ(cap.text(), "\nT\ntwo\n");
+  register_no_hooks();
+}
+
 }  // namespace
